The names fuzzer checks how a temporary name is built, but never whether that name is recognised again, and it does not touch the names used when a finished file trades places with the earlier one. Clean-up after a killed run relies on both being recognised, so a mistake could leave files behind or claim the wrong one. For the same names it already tries, in both length units, the fuzzer should check that temporary and exchange names are recognised for their own file, are not mistaken for each other, and in their full form are not claimed for a file whose name is one letter longer.

The loop over `NameUnits::Bytes` and `NameUnits::Utf16` builds temporary names and judges their shape. The last check there asks that the name ends in ".tmp" and not in a package's extension. That covers only making the name. `IsTempNameFor`, which decides whether a name found in a folder is a temporary name of a given file, gets no question in this loop. The exchange names, made by `ExchangeNameFor` and read by `ExchangeNameOf`, are also missing from the rules listed in the opening comment.

Recognition matters at least as much as construction. The rules for abandoned temporaries and for leftovers of an exchange are described in terms of these names, and their answer decides whether a file stays or goes. A recogniser that is too strict leaves files behind, and one that is too loose claims a file it should not. Neither mistake shows in the shape of a freshly made name.

For temporary names I can ask the recogniser about the `temporary` the loop already has. Take the name "a.bsb" and a tag "abcDEF123456": the temporary name is ".a.bsb.bankpack-abcDEF123456.tmp". Under the present lines it passes once its extension is found to be ".tmp". Under the new lines it must also be recognised for "a.bsb", must not be recognised for "a.bsbx", and must give no exchange pair. With the last character of the tag overwritten, it becomes ".a.bsb.bankpack-abcDEF12345-.tmp", which must be refused, because a tag holds only letters and digits.

The longer name needs care. A name near the folder's limit gets a short form that holds only the marker and the tag, so the same temporary name can rightly belong to two long names. I therefore demand the refusal only where `temporary` equals `full`. In that case the refusal is certain: directly behind the original name the candidate has a dot where the longer name has its "x", and the candidate is also longer than the short form. The changed tag needs no such condition, since ".tmp" takes the last four characters in both forms and the fifth from the end always belongs to the tag.

For exchange names, a separate function called once per unit is clearer than putting them inside the loop over tags, because they have no tag and would only be checked twice. I use two pairs of inodes: 1 and 2, and a pair in which both numbers need all sixteen hexadecimal digits. The second shows up a number cut to 32 bits or a parser that overflows, and it also makes the longest tail that has to fit the limit. Fixed values are enough, as the fuzzer varies the name around them.

I considered writing out the whole expected exchange name, as is done for temporary names. The declared rule says the inodes are in hexadecimal, but it settles neither the case of the digits nor any padding, and it says only "near the folder's limit" for the short form. A check that fixed those details would be demanding more than the rule promises. So I take the tail from the last "bankpack-swap-" in the result, accept the full or the short form around it, and require the length to stay within `kMaxNameLength`. The exact numbers are then tested by reading the pair back.

For "a.bsb" with inodes 1 and 2, the result is ".a.bsb.bankpack-swap-1-2.tmp" if the digits are written without padding. Today no such name is made here. With the new checks it must read back as 1 and 2 for "a.bsb", must read back as nothing for "a.bsbx", and must not pass for a temporary name. Searching for the marker from the end keeps this right even when the fuzzed name itself contains "bankpack-swap-", because the hexadecimal tail cannot contain it again.

The checks use only functions that the rules header already declares, and they report through `Expect` with the name as the subject, so a failure looks like any other here. The opening comment has to mention exchange names as well. The cost is a few more strings per name, which should be acceptable, though the fuzzer's speed still has to be checked. I have not run the new checks; they rest on the declared rules, so a run over the existing corpus should confirm that the program keeps them.

@@ -1,6 +1,7 @@
 // The rules that turn arguments into names: bankpack's pair, bankunpack's
 // command line and the names it derives, and the platform's file-name rules
-// (temporary names, name lengths, what can name a file). Each result is
+// (temporary names and the names of an exchange, both made and recognised,
+// name lengths, what can name a file). Each result is
 // compared with the rule written out again here in other words, or with an
 // invariant that must hold for every argument; a mismatch aborts, so that
 // libFuzzer keeps the input.
@@ -273,6 +274,34 @@
 
 // ---- The platform's name rules ----------------------------------------------------
 
+// The name a finished file takes before it trades names with the earlier one. A clean-up reads the
+// two inodes back from it, so they must come back exactly, and for this file's name.
+void CheckExchangeNames(std::string_view name, NameUnits units)
+{
+    // Small inodes, and two that need all sixteen hexadecimal digits.
+    for (const bankpack::ExchangePair& pair :
+         {bankpack::ExchangePair{1, 2}, bankpack::ExchangePair{0xFEDCBA9876543210, UINT64_MAX}}) {
+        const std::string exchange = bankpack::ExchangeNameFor(name, pair, units);
+        // The last marker is the rule's own, even where the name holds one too.
+        const std::size_t marker = exchange.rfind("bankpack-swap-");
+        Expect(marker != std::string::npos, "an exchange name holds its marker", name);
+        const std::string tail = exchange.substr(marker);
+        const std::string full = "." + std::string(name) + "." + tail;
+        Expect((exchange == full || exchange == "." + tail) && EndsWith(exchange, ".tmp"),
+               "an exchange name is the hidden name with marker and .tmp, or a short one", name);
+        Expect(bankpack::NameLength(exchange, units) <= bankpack::kMaxNameLength,
+               "an exchange name fits the folder's limit", name);
+        const auto read = bankpack::ExchangeNameOf(exchange, name, units);
+        Expect(read && *read == pair, "an exchange name gives back its pair", name);
+        // The short form doesn't hold the name, so it may stand for another long name as well.
+        Expect(exchange != full ||
+                   !bankpack::ExchangeNameOf(exchange, std::string(name) + "x", units),
+               "a full exchange name is not a longer name's", name);
+        Expect(!bankpack::IsTempNameFor(exchange, name, units),
+               "an exchange name is no temporary name", name);
+    }
+}
+
 void CheckFileNameRules(std::string_view name)
 {
     // all_of is true for an empty range, so an empty name counts as only spaces. The condition
@@ -304,6 +333,7 @@
                                            }),
            "a random tag is twelve letters and digits", tag);
     for (const NameUnits units : {NameUnits::Bytes, NameUnits::Utf16}) {
+        CheckExchangeNames(name, units);
         // Beside the random tag, a fixed one of the same length, so that part of the check is the
         // same in every run.
         for (const std::string_view use_tag :
@@ -335,6 +365,19 @@
             Expect(temporary_extension == ".tmp" && !EndsWith(Lower(temporary), ".bsb") &&
                        !EndsWith(Lower(temporary), ".bev"),
                    "a temporary name ends in .tmp, never in a package's extension", name);
+            Expect(bankpack::IsTempNameFor(temporary, name, units),
+                   "a temporary name is recognised for its file", name);
+            // Only the full form holds the name; the short one may be another long name's too.
+            Expect(temporary != full ||
+                       !bankpack::IsTempNameFor(temporary, std::string(name) + "x", units),
+                   "a full temporary name is not a longer name's", name);
+            Expect(!bankpack::ExchangeNameOf(temporary, name, units),
+                   "a temporary name is no exchange name", name);
+            // The character before ".tmp" is the tag's last, and a tag never holds a '-'.
+            std::string mistagged = temporary;
+            mistagged[mistagged.size() - 5] = '-';
+            Expect(!bankpack::IsTempNameFor(mistagged, name, units),
+                   "a temporary name's tag is letters and digits only", name);
         }
     }
 }
